GioSitzung handles its two timers, the overall deadline and the grace period after cancellation, by hand and in parallel. Each timer is a raw source paired with a separate bool, and the steps that remove and free it are written out twice, as is the loop that runs the context until the operation ends or time is up. A change to one copy can easily miss the other, and a forgotten cleanup would leave a source pointing at a dead flag. Timer setup, cleanup and the waiting loop should each exist once, with deadline, cancellation, grace and teardown order behaving exactly as today.

GioSitzung works with two timers. The first is the deadline for the whole session, started in the constructor and stored in uhr_ with its flag in abgelaufen_. The second is the grace period inside warten, held in the local nachfrist with its flag in the local vorbei. Both are created through uhr_stellen, so setup is already shared, but everything after setup is not.

What is duplicated is the rest of a timer's life. The destructor calls quelle_entfernen and quelle_freigeben for uhr_, and warten calls the same pair for nachfrist. The two while loops in warten are also the same loop: both step the context as long as w.fertig is false and a flag is false, and they differ only in which flag they read.

The cause is that a timer here is two loose things, a GSource pointer and a bool somewhere else whose address was handed to quelle_rueckruf. Nothing ties their lifetimes together. In warten, vorbei lives on the stack, so the source must be gone before the function returns. Today that holds because the cleanup sits directly before the only return after the second loop, but an early return added there later would leave an attached source with a pointer to a dead variable.

I therefore want one small class, Uhr, that owns the source and its flag together. Its constructor creates the source, registers merke_ablauf with the address of its own member and attaches the source to the context. Its destructor removes and frees the source. Copying is deleted, because a copy would free the same source twice and the registered address would still point into the first object. uhr_stellen then has no purpose left, since its four statements become that constructor.

With flag and source in one object, the two loops collapse into a private helper, laufen, which takes the Warten and the Uhr to watch and returns w.fertig. After that, warten states just the policy: run against the deadline, and if that does not finish the operation, cancel it and run once more against the grace timer. I considered a helper that only removes and frees a source, but it would leave the separate flags and the manual cleanup before the return in place, which is the fragile part.

The teardown order in GioSitzung needs care. At present the destructor drops the timer first, then the cancellable, then leaves and frees the context. If uhr_ were a plain Uhr member, it would be destroyed only after the destructor body, when the context had already been released. The context is also created in the constructor body, so a plain member could not be initialised with it without further restructuring. A std::optional<Uhr> solves both: emplace builds it in place once kontext_ exists, and reset at the top of the destructor keeps the present order.

The address given to quelle_rueckruf must stay stable. emplace constructs the Uhr directly inside the optional, and GioSitzung itself is not copyable, so the flag never moves. For the same reason nachfrist must not be declared const: the callback writes to its flag through a plain pointer, and writing to a const object is undefined behaviour. laufen may still take it by const reference, because that only restricts the helper's own access.

Take a frist of 3000 ms and an operation that ends after 40 ms. Under the present lines the first loop stops because w.fertig is true, and warten returns true without touching abbruch_. Under the new lines the first laufen call stops for the same reason and returns true, so again nothing is cancelled and no grace timer is created. If the outcome and the expiry arrive in the same context step, both forms look at w.fertig after the loop and return true.

Now take a frist of -5 ms. std::max still turns it into 0, so the deadline timer is due at once. If the operation has not ended when that timer fires, both forms call abbrechen, start a timer of NACHFRIST_MS and return whether w.fertig became true before it ran out. A second warten call on the same session after the deadline also behaves as before: the expired flag skips the first loop, so an unfinished operation goes straight to cancellation and grace.

Since nothing observable should change, a test should pin down these paths through GioSitzung's user: an answer in time, an operation that ends only through its cancellation, and one that does not end even within the grace period, where the result must be false. If the GioApi functions can be substituted in a test, which still has to be checked, it is also worth asserting that every created source is removed and freed exactly once, and that the deadline source goes before the context is left.

@@ -51,6 +51,29 @@
   return FALSE;
 }
 
+// A one-shot timer in a context, together with the flag it sets. Ending it
+// takes the source out of the context, so the flag outlives its last use.
+class Uhr {
+ public:
+  Uhr(const GioApi& api, GMainContext* kontext, guint ms) : api_(api), quelle_(api.zeitquelle_neu(ms)) {
+    api_.quelle_rueckruf(quelle_, &merke_ablauf, &abgelaufen_, nullptr);
+    api_.quelle_anhaengen(quelle_, kontext);
+  }
+  ~Uhr() {
+    api_.quelle_entfernen(quelle_);
+    api_.quelle_freigeben(quelle_);
+  }
+  Uhr(const Uhr&) = delete;
+  Uhr& operator=(const Uhr&) = delete;
+
+  bool abgelaufen() const { return abgelaufen_; }
+
+ private:
+  const GioApi& api_;
+  GSource* quelle_;
+  bool abgelaufen_ = false;
+};
+
 // A private main context on this worker thread with a deadline for all that
 // runs in it. GDBus delivers each result to the context its operation began in.
 class GioSitzung {
@@ -59,11 +82,10 @@
     kontext_ = api_.kontext_neu();
     api_.kontext_betreten(kontext_);
     abbruch_ = api_.abbruch_neu();
-    uhr_ = uhr_stellen(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(frist.count(), 0)), abgelaufen_);
+    uhr_.emplace(api_, kontext_, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(frist.count(), 0)));
   }
   ~GioSitzung() {
-    api_.quelle_entfernen(uhr_);
-    api_.quelle_freigeben(uhr_);
+    uhr_.reset();  // before the context it is attached to
     api_.objekt_freigeben(abbruch_);
     api_.kontext_verlassen(kontext_);
     api_.kontext_freigeben(kontext_);
@@ -77,30 +99,24 @@
   // operation is cancelled and gets a short grace to end; false when it still
   // has not, and w must then stay alive as the operation may yet write to it.
   bool warten(Warten& w) {
-    while (!w.fertig && !abgelaufen_) api_.kontext_schritt(kontext_, TRUE);
-    if (w.fertig) return true;
+    if (laufen(w, *uhr_)) return true;
     api_.abbrechen(abbruch_);
-    bool vorbei = false;
-    GSource* nachfrist = uhr_stellen(NACHFRIST_MS, vorbei);
-    while (!w.fertig && !vorbei) api_.kontext_schritt(kontext_, TRUE);
-    api_.quelle_entfernen(nachfrist);
-    api_.quelle_freigeben(nachfrist);
+    Uhr nachfrist(api_, kontext_, NACHFRIST_MS);
+    return laufen(w, nachfrist);
+  }
+
+ private:
+  // Runs the context until w has its outcome or the timer is up; true when w
+  // has its outcome.
+  bool laufen(const Warten& w, const Uhr& uhr) const {
+    while (!w.fertig && !uhr.abgelaufen()) api_.kontext_schritt(kontext_, TRUE);
     return w.fertig;
-  }
-
- private:
-  GSource* uhr_stellen(guint ms, bool& merker) {
-    GSource* q = api_.zeitquelle_neu(ms);
-    api_.quelle_rueckruf(q, &merke_ablauf, &merker, nullptr);
-    api_.quelle_anhaengen(q, kontext_);
-    return q;
   }
 
   const GioApi& api_;
   GMainContext* kontext_ = nullptr;
   GCancellable* abbruch_ = nullptr;
-  GSource* uhr_ = nullptr;
-  bool abgelaufen_ = false;
+  std::optional<Uhr> uhr_;  // set once the context exists
 };
 
 // Frees what an ended operation left; an operation that did not end keeps its
